Some of the board rule cell tests can pass or hang without saying what went wrong. A booth that refuses all four directions goes unchecked, a refused move onto plain floor can look like a scored one, and a move that never ends keeps two tests looping forever. When a whole map differs, the failure prints two long strings with no hint of which row is wrong. The test of out-of-range map bytes tries one byte in one direction. These cases should fail promptly with messages that locate the fault, and the byte test should cover 255 and all four directions.

I start from what a failing test in this file tells the person reading it. The rules of a move are a small state machine: `movimento` is -1 at rest, `ok` becomes 1 when a move is refused, and `giocx` and `giocy` say where the figure stands. When one of these checks breaks, those values are the first thing I want to see, and at present the messages rarely carry them. In a few places the test does not fail at all, or does not end.

The booth test is the most serious case. For each form it tries directions in turn and does `if (s.ok == 1) continue;`, so a refused direction leads to the next one. The expectations sit after that `continue`. If a booth were closed on every side, the direction loop would run out, no expectation would execute for that form, and the test would pass. A fault in the closed-side rule is exactly what could cause this, so the silence hides the error the test is best placed to catch.

A flag recording whether the booth was left would solve that, but `ok` already holds the answer. `BoardGame::frame` sets `ok` to 0 before each frame, and the rules set it to 1 on a refusal. After a completed exit `ok` is therefore 0, and after four refusals it is 1. One check of `ok` after the loop separates the two outcomes without another variable. For a booth such as ';', which is closed at the top and left, direction 0 is refused, direction 1 succeeds, and the loop breaks with `ok` at 0.

The second problem is `while (s.movimento != -1) game.frame();`, which appears in the booth test and in the sinking cell test. If the rules stopped bringing `movimento` back to -1, neither loop would ever end. A hung test names no expectation and no values; at best an outside time limit kills it. `BoardGame::move` already stops after 1000 frames, so an unbounded loop here is also inconsistent with the fixture.

I cannot simply call `BoardGame::move` in those two places. The sinking cell test has to look at `animaffonda` after the first frame, and the booth test has to look at `ok` after the first frame before it decides whether to go on. Both need a way to finish a move that has already begun. I therefore want a small helper, `finish_move`, that runs frames without a key under the same limit of 1000 and then expects `movimento` to be -1. An ordinary move lasts 8 frames, or 4 with turbo, so the limit is far from anything legitimate.

With a sound move the helper does what the loop does now: it runs frames until `movimento` is -1, and the later checks see the same state. With a move that sticks at, say, `movimento` 3, the present loop never returns. The helper stops after 1000 frames and reports that the figure is still moving, together with its position, `movimento`, `scivolo` and `ok`. I use a non-fatal expectation, so the checks that follow still run and add their own evidence.

The points test has a quieter gap. It places the figure at column 1, sets `punti` to 100, moves left and compares `pt` and `punti`. For a piece worth 0 points the expected total is 100 + 0, which is also what a refused move leaves behind. If `pt` happens to be 0 already, as it probably is when the test begins, a refusal would satisfy both checks. Expecting `giocx` to be 0 proves that the figure really entered the cell. A piece worth 25 with turbo 1 still expects 100 + 2 × 25 = 150.

The same place has an uneven message: the check of `pt` names only the piece, while the check of `punti` names the piece and the turbo value. Since the body runs for both turbo values, a wrong `pt` does not say which round it came from. A `SCOPED_TRACE` with both values covers the three checks at once, and they no longer need to repeat it.

Next come the comparisons of whole maps. The slide test and the switch test both compare `mappa_Str` with a complete board of 256 characters using `EXPECT_EQ`. When they differ, the reader gets two long strings, mostly dots, and has to count characters to find the cell. A board is 16 characters wide, so the useful unit is the row. I want a predicate, `same_map`, that returns an `AssertionResult` and, on failure, lists the differing rows with their numbers.

Suppose a switch left only the last row untouched. The present check prints both full maps. The new one prints a single line that begins with "row 15:" and gives the 16 characters found and the 16 expected. Equality is still decided by comparing the two complete strings first, so the check is exactly as strict as before. If the lengths differ, the message states both, and a row that lies beyond the shorter map appears as an empty string. This avoids calling `substr` past the end, which would throw and hide the real failure.

The last test concerns the error path itself: a map byte above the last piece must end the program with error 9. Today it covers byte 200, entered by moving right from the corner. The rule is about any byte above the last piece and any move, so I also want 255, the highest byte, and all four directions. The figure starts at (7, 7), where every neighbour is on the board, so a refusal at the edge cannot interfere. The piece lookup is probably shared by all directions, so the same error should follow each time.

Looping over eight cases changes how that test has to report. `FAIL` returns from the test at the first miss, so `ADD_FAILURE` suits better, with a trace giving the byte and direction. I also give each case its own `BoardGame`, because an exception thrown in the middle of a frame may leave a move half started, and `place` resets only the map and the position. When the error code is wrong, the message includes `refusal`, since a non-empty text there would point to the start-up refusal instead.

I considered putting the helpers into the shared test header, where the slide helper `move` lives. The need I can justify is in these tests, and free functions beside them keep other tests unaffected. The helpers take the game, the state or the maps as arguments, so they also work with the separate games of the byte test. They need `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library and otherwise rely only on what the file already includes.

What has to be pinned down is mostly that nothing is loosened. The turned booth character, sound slot 2, the cleared `animaffonda`, the map results and error 9 all keep their expected values. The added expectations follow from behaviour that the tests already depend on: an entered cell changes `giocx`, a completed move leaves `ok` at 0, and an out-of-range piece ends the program. The one to confirm by running the tests is the byte case in the three new directions, because it rests on my assumption about the shared lookup.

@@ -3,6 +3,9 @@
 // and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using test::board;
 using test::board_row;
 using Sounds = std::vector<int>;
+
+// Where the figure stands and how its move is going, for failure messages.
+std::string figure_state(const State& s) {
+    std::ostringstream text;
+    text << "figure at (" << s.giocx << ", " << s.giocy << "), movimento " << s.movimento << ", scivolo "
+         << s.scivolo << ", ok " << s.ok;
+    return text.str();
+}
+
+// Whether two maps are the same. A failure lists only the rows that differ, so that the reader need
+// not search two strings of 256 characters for the wrong cell.
+::testing::AssertionResult same_map(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the map has " << actual.size() << " characters instead of " << expected.size() << "\n";
+    }
+    // A row beyond the end of the shorter map counts as empty.
+    const auto row_at = [](const std::string& map, std::size_t at) {
+        return at < map.size() ? map.substr(at, 16) : std::string();
+    };
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += 16) {
+        const std::string found = row_at(actual, at);
+        const std::string wanted = row_at(expected, at);
+        if (found != wanted) {
+            failure << "row " << at / 16 << ": \"" << found << "\" instead of \"" << wanted << "\"\n";
+        }
+    }
+    return failure;
+}
+
+// Runs frames without a key until the move that has begun is over. A move that never ends fails the
+// test here instead of hanging it; the limit is the one that BoardGame::move has.
+void finish_move(test::BoardGame& game) {
+    constexpr int kMostFrames = 1000;
+    int frames = 0;
+    while (game.s.movimento != -1 && frames < kMostFrames) {
+        game.frame();
+        ++frames;
+    }
+    EXPECT_EQ(game.s.movimento, -1) << "still moving after " << frames << " more frames: " << figure_state(game.s);
+}
 
 // Each test gets a fresh BoardGame. `s` is declared after `game` because it binds to `game.s`, and
 // members are initialised in declaration order.
@@ -44,8 +89,12 @@
             // `punti` is reset each round so that the expected total depends only on this case.
             s.punti = 100;
             game.move(3);
-            EXPECT_EQ(s.pt, c.pt) << c.piece;
-            EXPECT_EQ(s.punti, 100 + (turbo + 1) * c.pt) << c.piece << " turbo " << turbo;
+            SCOPED_TRACE(::testing::Message() << "piece " << c.piece << ", turbo " << turbo);
+            // A refused move also leaves `punti` at 100, which a piece worth 0 points could not
+            // tell from a move that was made.
+            EXPECT_EQ(s.giocx, 0) << "the piece was not entered: " << figure_state(s);
+            EXPECT_EQ(s.pt, c.pt);
+            EXPECT_EQ(s.punti, 100 + (turbo + 1) * c.pt);
         }
     }
 }
@@ -112,8 +161,8 @@
 TEST_F(RuleCells, ASinkingCellAnimatesWhileTheFigureLeavesIt) {
     game.place(board({"a."}), 0, 0);
     game.frame(1);
-    EXPECT_EQ(s.animaffonda, 1);
-    while (s.movimento != -1) game.frame();
+    EXPECT_EQ(s.animaffonda, 1) << figure_state(s);
+    finish_move(game);
     EXPECT_EQ(s.animaffonda, 0);
     EXPECT_EQ(board_row(s, 0).substr(0, 2), ",.");
 }
@@ -134,13 +183,17 @@
             // `ok` 1 means the side is closed and the move was refused, so the next direction is
             // tried.
             if (s.ok == 1) continue;
-            while (s.movimento != -1) game.frame();
-            EXPECT_EQ(s.mappa_Str[7 * 16 + 7], turned[i]) << forms[i];
+            SCOPED_TRACE(::testing::Message() << "booth " << forms[i] << " left in direction " << direction);
+            finish_move(game);
+            EXPECT_EQ(s.mappa_Str[7 * 16 + 7], turned[i]);
             // Slot 2 is the only sound expected when a booth turns.
-            EXPECT_EQ(game.sounds(), Sounds{2}) << forms[i];
+            EXPECT_EQ(game.sounds(), Sounds{2});
             // Stopping at the first open side checks each booth exactly once.
             break;
         }
+        // `ok` is still 1 here only if the last direction was refused too, and then none of the
+        // checks above has run for this booth.
+        EXPECT_EQ(s.ok, 0) << "booth " << forms[i] << " refused all four directions: " << figure_state(s);
     }
 }
 
@@ -204,7 +257,7 @@
         // slides are silent.
         EXPECT_EQ(game.sounds(), Sounds{9}) << "only the slide entered from a plain cell sounds";
         // The board must come out unchanged: passing over a slide does not rewrite it.
-        EXPECT_EQ(s.mappa_Str, map);
+        EXPECT_TRUE(same_map(s.mappa_Str, map));
     }
 }
 
@@ -246,8 +299,9 @@
         s.punti = 0;
         game.move(1);
         SCOPED_TRACE(c.parameter);
-        EXPECT_EQ(s.mappa_Str,
-                  board({c.after, c.other_after, "", "", "", "", "", "", "", "", "", "", "", "", "", c.other_after}));
+        const std::string expected =
+            board({c.after, c.other_after, "", "", "", "", "", "", "", "", "", "", "", "", "", c.other_after});
+        EXPECT_TRUE(same_map(s.mappa_Str, expected));
         EXPECT_EQ(game.sounds(), Sounds{4});
         // Entering a switch costs 10 points in every case, whatever its table.
         EXPECT_EQ(s.punti, -10);
@@ -270,17 +324,26 @@
     EXPECT_EQ(game.sounds(), (Sounds{6, 5}));
 }
 
-// A map byte of 200 lies above the last piece, so entering it must raise ProgramExit with error 9
-// rather than let the move go on.
+// Map bytes of 200 and 255 lie above the last piece, so entering one from any side must raise
+// ProgramExit with error 9 rather than let the move go on.
 TEST_F(RuleCells, AMapByteAboveTheLastPieceEndsTheProgram) {
-    std::string map = board({});
-    map[1] = static_cast<char>(200);
-    game.place(map, 0, 0);
-    try {
-        game.frame(1);
-        FAIL() << "the move went on";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.error, 9);
+    // The cells next to (7, 7) in directions 0 to 3: up, right, down and left.
+    const std::size_t neighbours[] = {6 * 16 + 7, 7 * 16 + 8, 8 * 16 + 7, 7 * 16 + 6};
+    for (const int byte : {200, 255}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", direction " << direction);
+            std::string map = board({});
+            map[neighbours[direction]] = static_cast<char>(byte);
+            // Each case has a game of its own, because the exit may leave a move half started.
+            test::BoardGame fresh;
+            fresh.place(map, 7, 7);
+            try {
+                fresh.frame(direction);
+                ADD_FAILURE() << "the move went on: " << figure_state(fresh.s);
+            } catch (const ProgramExit& e) {
+                EXPECT_EQ(e.error, 9) << "refusal: \"" << e.refusal << "\"";
+            }
+        }
     }
 }
 
